The number, range and boolean tests have rows that expect the default. Those rows still pass when the row's value was never stored, because a missing or leftover value can give the same result. Each row should fail unless its value really is stored.

Each of the three loops calls Store for a row and immediately checks the helper's result. Store returns nothing and drops the result of the write, so a lost write goes unnoticed at that point. For rows that expect a converted value this hardly matters, because the wrong number usually appears. For rows that expect the default it does matter: a missing value gives the default, and so does a leftover value that also falls back.

The range rows show this well. The first row stores 4 and expects 2; if nothing is stored, ReadLongValueRangeDef returns its default 2 and the check passes. The last row stores "three" directly after "4"; if that write is lost, the leftover "4" is outside 0 to 3 and again gives 2. The number rows "abc", QString() and "4294967296" are adjacent and all expect 99, and the boolean rows "maybe", "*", " yes" and "2" share the same pair of results. In each case the test claims to check a conversion that may never have been reached.

I add a fixture helper, storeChecked, which stores the value, reads it back through load and compares it with what was passed in. With the lost "three", load returns "4", the comparison fails and the message shows "three". With a working write, "three" comes back unchanged and the range check runs as before, giving 2. Putting the check into Store itself would reach every other user of that function, and an additional read there would probably upset tests that count opened keys. Checking only the stored type would not be enough either, since "4" and "three" are both text.

The empty text row needs care. A null QString and an empty one compare equal, so QString() matches the empty text that is read back, whereas a missing value leaves a null QVariant, which does not match. I also check loaded, so that a failed read is reported as such. The rows and their expected results stay as they are.

@@ -29,6 +29,17 @@
 
 class RegistryTools : public ::testing::Test {
 protected:
+    // Stores aValue under kKey and kName and checks that it reads back unchanged. Without this a
+    // lost write could pass for a fallback, since a missing value gives the default and a value
+    // left by the row before may do so too.
+    void storeChecked(const QVariant& aValue)
+    {
+        Store(kKey, kName, aValue);
+        const std::string shown = aValue.toString().toStdString();
+        EXPECT_EQ(load(kName), aValue) << shown;
+        EXPECT_TRUE(loaded) << shown;
+    }
+
     // Keeps LoadValue's result in loaded and, when aType is given, reports the stored type through
     // it.
     QVariant load(const QString& aName, quint32* aType = nullptr)
@@ -57,7 +68,7 @@
     } cases[] = {{QStringLiteral("12"), 12},  {QStringLiteral(" -7 "), -7}, {QStringLiteral("abc"), 99},
                  {QString(), 99},            {QStringLiteral("4294967296"), 99}, {-5, -5}, {INT_MAX, INT_MAX}};
     for (const auto& c : cases) {
-        Store(kKey, kName, c.stored);
+        storeChecked(c.stored);
         EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, kKey, kName, 99), c.read) << c.stored.toString().toStdString();
     }
     // A missing value and a missing key both give the default.
@@ -75,7 +86,7 @@
     } cases[] = {{4, 2},  {-1, 2}, {3, 3}, {0, 0}, {QStringLiteral("3"), 3}, {QStringLiteral("4"), 2},
                  {QStringLiteral("three"), 2}};
     for (const auto& c : cases) {
-        Store(kKey, kName, c.stored);
+        storeChecked(c.stored);
         EXPECT_EQ(ReadLongValueRangeDef(kHKeyCurrentUser, kKey, kName, 0, 3, 2), c.read)
             << c.stored.toString().toStdString();
     }
@@ -100,7 +111,7 @@
                  {QStringLiteral("maybe"), false, true}, {QStringLiteral("*"), false, true},
                  {QStringLiteral(" yes"), false, true},  {QStringLiteral("2"), false, true}};
     for (const auto& c : cases) {
-        Store(kKey, kName, c.stored);
+        storeChecked(c.stored);
         const std::string shown = c.stored.toString().toStdString();
         EXPECT_EQ(ReadBoolValueDef(kHKeyCurrentUser, kKey, kName, false), c.withDefaultFalse) << shown;
         EXPECT_EQ(ReadBoolValueDef(kHKeyCurrentUser, kKey, kName, true), c.withDefaultTrue) << shown;
